TexturesOf repeats the same look-up-and-record step for five drawing components, and only the component type, the label and the field holding the texture name differ. State that step once, so that covering another component is a one-line addition. The returned lists must keep their contents and order.

TexturesOf builds a list of label and texture name pairs. For each of Sprite, AniSprite, SpriteLight, BasicParticleSystem and ParticleSystem it asks the object for the component and, if there is one, pushes the label with the name that the component holds. The five branches have the same shape, but each names its component as a class, as an EComponent value and as a label. A slip while copying a branch, such as a label left over from the one above, would compile and put a misleading name in the failure output.

The real differences are the label, the EComponent value and the field: m_spriteName for the three sprite kinds, m_texture for BasicParticleSystem and textureName for ParticleSystem. A plain table with a loop does not fit well, because these fields belong to unrelated classes and their member pointers have different types. A small function template that takes a pointer to a std::string member does fit, since the compiler deduces the class from that pointer and the calls need no explicit template argument.

One detail needs care. AniSprite and SpriteLight inherit m_spriteName from Sprite, so &AniSprite::m_spriteName has the type std::string Sprite::* and the template deduces Sprite. GetComponent then casts the component to Sprite instead of AniSprite. That is safe because both classes derive publicly from Sprite, and the EComponent argument still decides which component is fetched. The null check on the object stays ahead of all five calls, so the helper can dereference the pointer without its own check.

The results do not change. For an object with an AniSprite naming "a.png" and a SpriteLight naming "b.png", both forms return {"AniSprite", "a.png"} followed by {"SpriteLight", "b.png"}. An object with none of the five components still gives an empty list. The calls keep the present order, and since that order is fixed, the lists of two copies can still be compared directly. No new test is needed, as this is a test helper whose output stays the same.

@@ -28,6 +28,15 @@
 {
   using ShippedCombatContent = DrawnCombatTest;
 
+  // Adds the label and the texture name kept in the given member, if the object has the component.
+  template <typename T>
+  void AddTexture(std::vector<std::pair<std::string, std::string>> &names, const GameObject *object, const char *label,
+                  EComponent type, std::string T::*texture)
+  {
+    if (auto *component = object->GetComponent<T>(type))
+      names.push_back({label, component->*texture});
+  }
+
   // The texture names an object's drawing components ask for, by component.
   std::vector<std::pair<std::string, std::string>> TexturesOf(GameObject *object)
   {
@@ -36,16 +45,11 @@
     std::vector<std::pair<std::string, std::string>> names;
     if (!object)
       return names;
-    if (auto *sprite = object->GetComponent<Sprite>(EComponent::Sprite))
-      names.push_back({"Sprite", sprite->m_spriteName});
-    if (auto *sprite = object->GetComponent<AniSprite>(EComponent::AniSprite))
-      names.push_back({"AniSprite", sprite->m_spriteName});
-    if (auto *light = object->GetComponent<SpriteLight>(EComponent::SpriteLight))
-      names.push_back({"SpriteLight", light->m_spriteName});
-    if (auto *particles = object->GetComponent<BasicParticleSystem>(EComponent::BasicParticleSystem))
-      names.push_back({"BasicParticleSystem", particles->m_texture});
-    if (auto *particles = object->GetComponent<ParticleSystem>(EComponent::ParticleSystem))
-      names.push_back({"ParticleSystem", particles->textureName});
+    AddTexture(names, object, "Sprite", EComponent::Sprite, &Sprite::m_spriteName);
+    AddTexture(names, object, "AniSprite", EComponent::AniSprite, &AniSprite::m_spriteName);
+    AddTexture(names, object, "SpriteLight", EComponent::SpriteLight, &SpriteLight::m_spriteName);
+    AddTexture(names, object, "BasicParticleSystem", EComponent::BasicParticleSystem, &BasicParticleSystem::m_texture);
+    AddTexture(names, object, "ParticleSystem", EComponent::ParticleSystem, &ParticleSystem::textureName);
     return names;
   }
 }
